A hit flash makes no visible change when the boss's palette line already holds the flash colours. The flash palette is the first palette of set 0, so a boss whose health palettes come from that set can be showing exactly those colours when it is hit, and the player then gets no sign that the hit landed. In that situation the flash ticks should show colours that clearly stand out from the line. Where flash and health colours differ, the flash should look as it does today, and its length, its alternation and the final restore should stay the same in both situations.

The need comes from where the flash colours are stored. read_flash_palette follows the first pointer at PALETTE_SETS, skips the count word and reads one palette, so the hit flash borrows the first palette of set 0. That same palette is also the first entry of set 0 when the set is used for health colours. The two roles share one piece of data, and the flash code does not account for that.

On an even tick, flash_health_palette pushes a SetLine with the flash colours, and on an odd tick it calls set_health_palette. If palette.at(health_index) equals flash, both branches send the same 16 words to the same line. The signals are still produced and the state still advances, but nothing on screen changes. The header says a boss has no health bar and that a hit flashes the line, so a flash nobody can see loses the only feedback this line gives for a hit.

This combination can be reached in the program. The round 1 boss loads its health palettes with read_health_palette_set and a set number, loads its flash with read_flash_palette, and passes both to flash_health_palette. Karura takes the same route. Whether the shipped tables actually give one of them set 0 at health index 0 still has to be checked against the cartridge data, but the function should not depend on that never happening.

A concrete case shows the problem. Take a flash of length 4, so the state starts at 0x00000004, and let the flash and the current health palette both be 16 words of 0x0EEE. Today the ticks with done 0, 1 and 2 each set the line to 0x0EEE, and the fourth tick restores 0x0EEE. That is four identical signals. With the new behaviour, done 0 and done 2 set colours 1 to 15 to black, done 1 shows 0x0EEE, and the fourth tick restores 0x0EEE and zeroes the state as before.

The fix belongs on the flash tick and not in the reader. read_flash_palette has no idea which health palette will be on the line, and the health index can change during a fight, so a substitute chosen at load time could clash with a different entry. On the tick, both the flash colours and the palette for the current index are at hand. I compare them on every even tick, because the index may also move while a flash is running.

The replacement has to stand out from whatever is on the line. Always using white would fail for a line that is already white, and a flash palette is probably bright, so that is a likely case. Inverting each colour avoids that exact failure, but a mid grey turns into a neighbouring grey and the flash would be barely visible. Choosing black or white from the overall brightness of the line is simple, and it gives a large difference in the cases that matter most, the very bright and the very dark lines.

For brightness I add up the blue, green and red nibbles of each word, which gives 0 for black and 45 for palette::WHITE. Over colours 1 to 15 a fully white line reaches 675, so the line counts as bright when twice its total exceeds 675. In the 0x0EEE example each word scores 42 and the total is 630, and 1260 is above 675, so black is chosen. If every word is 0x0200 instead, the total is 30, and 60 is well below 675, so the flash turns white. Twice a whole number is even and 675 is odd, so the two sides are never equal.

This rule also guarantees a difference. A line whose colours 1 to 15 are all black has a total of 0 and gets white, and one where they are all white gets black. A bright line cannot be all black, and a line below the mark cannot be all white, so the chosen colours never reproduce what is already there. Bits above the three nibbles do not count toward brightness and do not weaken this. I add static_assert checks for the two ends, so a mistake in the nibble arithmetic stops the build.

Colour 0 keeps its value in the contrast palette. On this console, sprites and planes treat the first colour of a line as transparent, but the backdrop can be set to any palette entry, including that one. If it pointed there, turning colour 0 black or white would make the whole background blink. Since this case only arises when the flash and health colours are equal, keeping the health palette's colour 0 gives the same value the flash palette would have given.

The comparison is exact over all 16 words. A threshold for palettes that are merely similar would be a matter of taste, and it would change flashes that are visible today. With exact equality, a flash whose colours differ from the health palette in any word still sends the words the caller passed. For example, a flash of 0x0EEE over a health palette of 0x0200 still shows 0x0EEE on its even ticks.

Nothing else about the flash changes. The odd ticks still go through set_health_palette, each tick short of the last still adds 0x10000 to the state, and the restoring tick is not involved, because only the even branch chooses colours. Each even tick still pushes one SetLine for palette.line, so the signal count and the target line stay the same. A flash of length 1 restores on its first tick and therefore never reaches the new choice. The comments about the flash palette and about the flash ticks need a sentence each, since they would otherwise suggest the even ticks always show the given colours.

A test should run a flash of length 4 with equal bright palettes and expect black, health, black and health, with colour 0 unchanged throughout and the state at 0 afterwards. A second test should do the same with equal dark palettes and expect white. A third should use palettes that differ in a single word and expect the flash colours exactly as given. It would also be worth moving the health index between two ticks, so that only one of them meets equal palettes, to show that the choice is made anew on each flash tick.

@@ -3,12 +3,16 @@
  * 16 colour words (32 bytes). A numbered set is reached through a pointer table whose target holds
  * count minus one and then the palettes, while the collected form goes through a word offset
  * table. The writers append SetLine, FadeTo or Whiten signals to the caller's vector, and
- * flash_health_palette carries its progress across ticks in a caller-held 32-bit state.
+ * flash_health_palette carries its progress across ticks in a caller-held 32-bit state. When the
+ * line already shows the flash colours, it flashes black or white instead, so that a hit is
+ * always seen.
  */
 #include "combat/health_palette.h"
 
 #include "rom/reader.h"
 #include "rom_regions/regions.h"
+
+#include <algorithm>
 
 namespace quillon::combat {
 namespace {
@@ -26,6 +30,45 @@
 }
 
 constexpr char const* EMPTY = "empty boss health palette";
+
+constexpr std::uint16_t BLACK = 0x0000;
+
+// The sum of a colour word's blue, green and red nibbles: 0 for black, 45 for white.
+constexpr unsigned brightness(unsigned colour)
+{
+    return ((colour >> 8) & 0xF) + ((colour >> 4) & 0xF) + (colour & 0xF);
+}
+
+static_assert(brightness(BLACK) == 0 && brightness(palette::WHITE) == 45);
+
+// Colours that stand out from `shown`: black when its colours 1..15 are bright on average, white
+// when they are not. An all-black line turns white and an all-white line turns black, so the
+// result always differs from `shown`.
+constexpr Palette contrast_palette(Palette const& shown)
+{
+    unsigned total = 0;
+    for (std::size_t c = 1; c < shown.size(); ++c)
+        total += brightness(shown[c]);
+    // Bright means above half of what the same number of white colours would add up to.
+    bool const bright = 2 * total > (shown.size() - 1) * brightness(palette::WHITE);
+    // Colour 0 keeps its value: it is transparent in sprites and planes, but the backdrop may use
+    // it, and the whole background would blink.
+    Palette contrast = shown;
+    std::fill(contrast.begin() + 1, contrast.end(), bright ? BLACK : palette::WHITE);
+    return contrast;
+}
+
+static_assert(contrast_palette(Palette {})[1] == palette::WHITE);
+static_assert(contrast_palette(contrast_palette(Palette {}))[1] == BLACK);
+
+// What a flash tick shows on a line whose health colours are `health`: the flash colours, or
+// contrast colours when the two are equal and the flash would not be seen.
+constexpr Palette flash_colours(Palette const& flash, Palette const& health)
+{
+    if (flash != health)
+        return flash;
+    return contrast_palette(health);
+}
 
 } // namespace
 
@@ -54,7 +97,9 @@
 Result<Palette> read_flash_palette(rom::RomBytes rom)
 {
     std::uint64_t p = TRY(rom_regions::read_pointer(rom, PALETTE_SETS));
-    // Skips the count word and takes only the first palette of set 0.
+    // Skips the count word and takes only the first palette of set 0. It is also that set's look at
+    // health index 0, so a line can already show it when the flash starts; flash_health_palette
+    // deals with that.
     return read_palette(rom, p + 2);
 }
 
@@ -91,7 +136,8 @@
         return;
     // For N=4 starting at state 0x00000004, ticks with done 0, 1 and 2 show flash, health and
     // flash, each adding 0x10000. At done 3, 3+1==4 restores health and zeroes the state. N=1
-    // restores on the first tick.
+    // restores on the first tick. Where flash and health colours are equal, the flash ticks show
+    // contrast colours; the timing stays the same.
     std::int32_t length = static_cast<std::int32_t>(state & 0xFFFF);
     // The ticks-done count is the high word read as a signed 16-bit value.
     std::int32_t done = static_cast<std::int16_t>(state >> 16);
@@ -100,10 +146,13 @@
         state = 0;
         return;
     }
-    if (done % 2 == 0)
-        out.push_back(signal::Palette { palette::SetLine { flash, palette.line } });
-    else
+    if (done % 2 == 0) {
+        // Chosen on every flash tick, since the health index may move while the flash runs.
+        Palette const colours = flash_colours(flash, palette.at(health_index));
+        out.push_back(signal::Palette { palette::SetLine { colours, palette.line } });
+    } else {
         set_health_palette(palette, out, health_index);
+    }
     state += 0x10000;
 }
 
